The caption of a frame with FWS_ADDTOTITLE does not reliably name the document the user is looking at. Making another view active, or none, leaves the previous document's name in place. InitialUpdateFrame shows the frame first and corrects the caption afterwards, so the window can appear under an outdated name. A frame whose own title is empty shows the document name followed by a dangling " - ".

The caption should follow the active view as soon as it changes, be right before InitialUpdateFrame shows the frame, and contain the separator only between two non-empty titles. Frames without FWS_ADDTOTITLE keep their own caption.

The caption is derived from m_pViewActive: OnUpdateFrameTitle asks GetActiveDocument for the document, and GetActiveDocument takes it from the active view. The comment at the top of the file says the same, namely that m_pViewActive decides which document names the caption. So whenever that pointer changes, the caption may be out of date, and something has to call OnUpdateFrameTitle again.

SetActiveView is the place where the pointer changes during normal use, and it does not do this. It stores pViewNew and moves the focus to the view if the view has a window. The caption is left to whichever caller happens to renew it later. Commands go to the new view at once, while the title bar still names the old document.

Take a frame with m_strTitle "Viewer" whose active view shows "a.avi", so the caption reads "a.avi - Viewer". A call to SetActiveView with a view on "b.avi" leaves that text unchanged under the present lines. With the new lines it becomes "b.avi - Viewer" before the focus moves. SetActiveView(nullptr) currently leaves "a.avi - Viewer" as well, and it will now give plain "Viewer", because there is no active document any more.

The second weakness is the order in InitialUpdateFrame. It runs OnInitialUpdate on the document's views, then calls ActivateFrame if bMakeVisible is set, and only after that calls OnUpdateFrameTitle(TRUE). The window is therefore put on the screen with the caption it had before. Depending on the window system this may be just a flicker, but a task bar or window list can pick up the outdated name, and there is no reason to show it at all.

I move the title update to just before the bMakeVisible block. It has to stay after the loop over the views, because an OnInitialUpdate override may give the document a title, and the caption should include it. It also stays outside the block, so a frame initialised with bMakeVisible FALSE still gets its caption. RecalcLayout remains the last step, since a changed title has no bearing on how the view is fitted.

The third weakness is in the text itself. OnUpdateFrameTitle checks that the document's title is not empty, but it never checks m_strTitle. With the document title "clip.avi" and an empty m_strTitle, the present expression yields "clip.avi - ", which ends in a separator with nothing behind it. m_strTitle is a public member and comes from a resource string, so an empty value is possible without anything having failed.

I put the composition into a small function in the anonymous namespace, ComposeCaption, which takes the two titles. If either is empty it returns the other, and otherwise it joins them with " - ". "clip.avi" and "Viewer" still give "clip.avi - Viewer", "clip.avi" and an empty frame title give "clip.avi", and an empty document title gives "Viewer". If both are empty the result is empty, as it is today.

OnUpdateFrameTitle then becomes short. It still returns at once when the style lacks FWS_ADDTOTITLE, so a frame that owns its caption stays untouched, also on the new call from SetActiveView. The later test of the same style bit in the old condition can never be false at that point, so it goes. When bAddToTitle is FALSE no document is looked up and the frame's own title is used, which is the result the old else branch gave.

In SetActiveView I renew the caption only when the view really differs from the one recorded before. Setting the same view again can be a mere request for focus, and rewriting the caption then would overwrite any text the program has set with SetWindowText for no gain. The call also depends on m_hWnd, because a view can be recorded before the frame has a window and there is no caption to write at that time. The assignment comes before the update, as OnUpdateFrameTitle reads m_pViewActive through GetActiveDocument.

I considered leaving SetActiveView alone and comparing the caption in the idle pass, as the status prompt does with its two ids. That would let the caption lag behind the view until the program is idle, and it would need another remembered value in the class. The change of view is a single well-defined event, so acting on it directly is simpler. Calling SetWindowText from SetActiveView would be shorter still, but it would bypass the virtual OnUpdateFrameTitle, and a derived frame that builds its own caption would be ignored.

Going through the virtual function has one consequence worth knowing: a derived frame that overrides OnUpdateFrameTitle is now called on each change of view too. During InitialUpdateFrame it can run twice, once when the pane's view becomes active and once after the views have been updated. The second call is not redundant, since the document may have received its title in between. An override that only computes and sets a caption gives the same final text either way.

OnDestroy clears m_pViewActive by direct assignment, and I keep it that way on purpose. If it went through SetActiveView, the frame would write a new caption into a window that is being taken down, and would call a derived override at a moment when its other state may already be gone. That choice was unimportant before, but now the two ways differ, so the comment there should explain it. The comment at the top of the file also gains the fact that SetActiveView renews the caption.

The ordinary application path benefits directly, because the application loads its frame with WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE and therefore leaves the caption to this code. For a usual frame with one titled document and a non-empty frame title, the text at the end of InitialUpdateFrame is the same as now. It is only in place earlier. No signature changes, so the existing calls compile as before.

A test should pin down the caption with GetWindowText after each step. It can switch between two views whose documents have different titles, then pass nullptr, and expect the matching document name and finally the frame title alone. A derived frame that records the caption in its ActivateFrame override can prove that the text is already right before showing, including a title set in OnInitialUpdate. Further cases are an empty m_strTitle with a titled document, which must give the document title with no separator, and a frame without FWS_ADDTOTITLE, whose caption must survive a change of view.

@@ -2,9 +2,9 @@
  * Runs a frame window from its resources to its own deletion. LoadFrame builds the window,
  * OnCreate makes the view from the creation context, and InitialUpdateFrame activates that view
  * and can show the frame. After that m_pViewActive decides which view sees commands first and
- * which document names the caption. Changes to bars end in RecalcLayout, which fits the view to
- * the client area. The status prompt follows two ids, the tracked one and the last one shown,
- * which the idle pass compares.
+ * which document names the caption, so SetActiveView renews the caption when the view changes.
+ * Changes to bars end in RecalcLayout, which fits the view to the client area. The status prompt
+ * follows two ids, the tracked one and the last one shown, which the idle pass compares.
  */
 #include "platform/framework/frame.h"
 
@@ -68,6 +68,18 @@
     default:
         return framework::ToolBarAreaOfStyle(dwBarStyle);
     }
+}
+
+// The caption made of the document's title and the frame's own, with the separator only between
+// two texts: "clip.avi" and "Viewer" give "clip.avi - Viewer". When one of them is empty the
+// other stands alone, so a frame without a title of its own shows "clip.avi", not "clip.avi - ".
+CString ComposeCaption(const CString& strDocTitle, const CString& strFrameTitle)
+{
+    if (strDocTitle.IsEmpty())
+        return strFrameTitle;
+    if (strFrameTitle.IsEmpty())
+        return strDocTitle;
+    return strDocTitle + " - " + strFrameTitle;
 }
 
 } // namespace
@@ -184,7 +196,8 @@
 }
 
 // The view's window is a child and goes down with the frame, so the pointer is dropped before a
-// later command could follow it.
+// later command could follow it. It is cleared directly, because SetActiveView would renew the
+// caption of a window that is being destroyed.
 void CFrameWnd::OnDestroy() { m_pViewActive = nullptr; }
 
 void CFrameWnd::PostNcDestroy() { delete this; }
@@ -275,8 +288,14 @@
 
 void CFrameWnd::SetActiveView(CView* pViewNew, BOOL)
 {
-    // The view is recorded even without a window; only the focus has to wait for one.
+    // The view is recorded even without a window; only the caption and the focus have to wait for
+    // one, the caption for the frame's window and the focus for the view's.
+    const bool bChanged = pViewNew != m_pViewActive;
     m_pViewActive = pViewNew;
+    // Another view can mean another document, and no view means none. Setting the same view again
+    // only moves the focus, so a caption the program wrote in the meantime stays.
+    if (bChanged && m_hWnd)
+        OnUpdateFrameTitle(TRUE);
     if (pViewNew && pViewNew->GetSafeHwnd())
         pViewNew->SetFocus();
 }
@@ -295,13 +314,15 @@
         for (CView* pView : pDoc->GetViews())
             pView->OnInitialUpdate();
     }
+    // The caption comes after the views, whose first update may give the document its title, and
+    // before the frame is shown, so the window never appears under an outdated name.
+    OnUpdateFrameTitle(TRUE);
     if (bMakeVisible) {
         CWinApp* pApp = AfxGetApp();
         // The main window opens in the state the application was started with; other frames pass
         // -1, which ActivateFrame turns into SW_SHOW.
         ActivateFrame(pApp && pApp->m_pMainWnd == this ? pApp->m_nCmdShow : -1);
     }
-    OnUpdateFrameTitle(TRUE);
     RecalcLayout();
 }
 
@@ -315,18 +336,17 @@
         m_pViewActive->SetFocus();
 }
 
-// A frame without FWS_ADDTOTITLE owns its caption: the framework leaves it alone.
+// A frame without FWS_ADDTOTITLE owns its caption: the framework leaves it alone. Any other frame
+// names the document of its active view.
 void CFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle)
 {
     if (!(GetStyle() & FWS_ADDTOTITLE))
         return;
-    CDocument* pDoc = GetActiveDocument();
-    // With the document "clip.avi" and m_strTitle "Viewer" the caption is "clip.avi - Viewer".
-    // Without a document, with an untitled one or with bAddToTitle FALSE it is just "Viewer".
-    if (bAddToTitle && (GetStyle() & FWS_ADDTOTITLE) && pDoc && !pDoc->GetTitle().IsEmpty())
-        SetWindowText(pDoc->GetTitle() + " - " + m_strTitle);
-    else
-        SetWindowText(m_strTitle);
+    // Without a document, with an untitled one or with bAddToTitle FALSE the document's part is
+    // empty, and the caption is just m_strTitle.
+    const CDocument* pDoc = bAddToTitle ? GetActiveDocument() : nullptr;
+    const CString strDocTitle = pDoc ? pDoc->GetTitle() : CString();
+    SetWindowText(ComposeCaption(strDocTitle, m_strTitle));
 }
 
 void CFrameWnd::SetMessageText(LPCSTR lpszText)
